The JSON we write for the CLI's machine-readable output can be text that a strict parser rejects. A string holding bytes that are not valid UTF-8, such as a Latin-1 file name, goes into the literal unchanged, and a double that is NaN or infinite is written as a bare word like `nan` or `inf`. One such value makes the whole document unreadable. Malformed bytes should show up as the Unicode replacement character U+FFFD, and non-finite doubles should become `null`. Valid UTF-8 text, finite numbers and CSV fields must come out as they do now.

JsonQuote walks the string one char at a time and switches on each char. The quote, backslash and named whitespace cases have their own escapes, and a control character goes through the `\\u%04x` format. Anything else reaches `out += c`, which copies the byte as it is. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another in order.

It goes wrong when the bytes are not UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict decoder fails on the first malformed byte, before it even looks at the structure. A std::string makes no promise about its encoding, and the header says that this code serves the CLI's machine-readable output. The strings probably include names or paths that come from outside the program, so I can't assume that they are clean.

The second weakness has the same effect. `CJsonObject::Add` for a double passes the value straight to snprintf with `%.1f`. For NaN or an infinity, printf writes a word such as `nan` or `inf` instead of digits. JSON has no such literals, so the field value is a syntax error. Both problems come from input that JSON has no way to represent, and in both cases one bad value costs the reader the whole document, so I treat them as one piece of work.

For strings, I want a small helper that takes the text and a position, and returns the length of the well-formed sequence starting there, or 0 if there is none. JsonQuote then needs an index instead of the range-based loop, because a decision about a lead byte depends on the bytes after it. The existing switch can stay as it is: every char with its own case is ASCII, and a byte below 0x80 never occurs inside a valid multi-byte sequence. Only the final else branch has to change. It either appends the whole sequence and moves the index past it, or writes the replacement.

The helper has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is legal, so the two-byte range starts at 0xC2 and the four-byte range ends at 0xF4. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. A looser check would let through sequences that strict decoders still reject, so the fix would only be partial.

For the replacement I write the six ASCII characters `\ufffd` and not the raw bytes of U+FFFD. This matches the style that the control character branch already uses and keeps non-ASCII literals out of the source. I considered escaping a bad byte as `\u00e9`, treating it as Latin-1, but that guesses an encoding and would silently produce wrong text for any other code page. Dropping the byte would hide the damage. Throwing would take away the whole output because of one odd name.

Take the four bytes `caf` followed by 0xE9. Today the literal is `"caf`, the raw byte 0xE9 and then the closing quote, which is malformed. With the helper, 0xE9 announces a three-byte sequence but only one byte is left, so the length is 0 and the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so both bytes are copied and the output is the same as now.

After a failure the loop advances by a single byte, so each byte that starts no valid sequence gets its own replacement. A string that ends in the cut-off pair 0xE2 0x82 therefore gives two `\ufffd`. The benefit is that a valid character right after a bad byte is not swallowed: 0xE9 followed by a quote still gives the replacement and then the escaped quote, so the literal stays closed.

For doubles, `null` is the usual stand-in for a number that doesn't exist, and a reader can tell it apart from a measured 0.0. A string such as `"nan"` would change the type of the field. An early return on `!std::isfinite(value)` is enough, which needs `<cmath>`. Finite values still reach the same format, so 3 keeps giving `3.0`, while NaN goes from a bare word to `null`.

Tests should pin the Latin-1 case, a cut-off sequence, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back unchanged. For doubles they should cover NaN, both infinities and one finite value. CsvField stays out of this, since CSV has no encoding rule of its own, and the comment at the top of the file should state that difference.

@@ -3,14 +3,61 @@
  * value is already JSON text. Text() joins the pairs in the order they were added, keeping
  * duplicate names. JsonArray lays out one item per line, and CsvField quotes a field only when it
  * must.
+ *
+ * Input that JSON cannot hold is replaced: bytes that are not valid UTF-8 become U+FFFD, and NaN
+ * and the infinities become null. CSV fields keep their bytes as they are.
  */
 #include "JsonText.h"
 
+#include <cmath>
 #include <cstdio>
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+static size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -33,7 +80,14 @@
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    const size_t length = Utf8SequenceLength(text, i);
+                    if (length == 0) {
+                        // One replacement per bad byte; the next byte is examined afresh.
+                        out += "\\ufffd";
+                    } else {
+                        out.append(text, i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
@@ -56,6 +110,11 @@
 }
 
 CJsonObject& CJsonObject::Add(const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        // JSON has no literal for NaN or the infinities.
+        m_fields.emplace_back(name, "null");
+        return *this;
+    }
     char text[32];
     // A fixed single decimal is written: 3 gives "3.0".
     std::snprintf(text, sizeof(text), "%.1f", value);
